When a write to the states cache is rolled back, the log says that it failed but not what SQLite gave as the cause. When the paths with a given state cannot be read, or the read breaks off partway, nothing is logged and the short list looks complete. Both failures should leave their cause in the log, with results unchanged, so that they can be diagnosed.

There are two separate gaps here. `rollback_with` calls `sqldb::rollback` first and then logs only a translated key, with the path when there is one. SQLite's own explanation is never read, so a full disk, a locked file and a missing table all produce the same line. `paths_with_state` is quieter still: a failed `prepare_kept` returns the empty vector without a record, and the loop treats an error from `step` exactly like the end of the rows.

For the writers, the order of the calls matters. The connection holds only its last message, and the rollback is itself a call on that connection, so it replaces the message of the statement that failed. I therefore copy `sqldb::last_message(db)` before `sqldb::rollback(db)` and log the copy after the existing key. Doing this inside `rollback_with` covers whatever writer fails through it, whereas reading the message at each call would repeat the same care about ordering. The reason goes into a separate `dblog::text` record, because the translated keys take the path as their argument and their texts live elsewhere. Suppose a write for `/home/u/Sync/a.txt` fails because the disk is full. Today the log gets the key's text with that path. Afterwards a second debug record follows it: "SQLite's message before the rollback: database or disk is full".

For the reader, I keep the code of the last `step` in `rc` and compare it with `SQLITE_DONE` once the loop ends. Suppose state 4 is asked for, two rows arrive and the third step returns `SQLITE_CORRUPT`, which is 11. Today the function returns two paths and says nothing. Afterwards it returns the same two paths and logs "Reading the paths with state 4 stopped after 2 path(s), code 11: database disk image is malformed". If the file is locked at the first step, the list is empty as before, but the record gives 0 paths and code 5. A read that finds no rows ends with `SQLITE_DONE` and stays silent, so an empty answer and a failed one can now be told apart in the log.

A failed prepare goes to `sqldb::log_request_failure`, which exists for exactly that case. I pass it a local `sql` string instead of `st.sql()`, so the record does not depend on what the statement object keeps after a failed `prepare_kept`. The query text itself must stay identical, since it is what the connection uses to find the kept statement again. I leave the return value alone: the database manager hands this vector straight on, and reporting failure through it would change what its callers get. The two new text records use the debug level, like the keys in `rollback_with`. The query runs each time the queues run dry, so a file that stays locked could otherwise fill a log kept at a higher level.

A test should pin down that a failed write still returns false and that its SQLite message reaches the log. For the reader, it should check that a connection without the `state` table still yields an empty vector but now leaves a record, and that an ordinary query with no matches adds none.

@@ -29,13 +29,17 @@
 }
 
 // Returns false in every case, so that a failing writer can roll back, log and return in one
-// statement. A null path logs the key alone, for a batch with no single path to name.
+// statement. A null path logs the key alone, for a batch with no single path to name. SQLite's
+// message follows in a record of its own.
 bool rollback_with(const char* key, const std::string* path, sqlite3* db) {
+    // Read first: the rollback replaces the connection's message with that of its own outcome.
+    const std::string reason = sqldb::last_message(db);
     sqldb::rollback(db);
     if (path)
         dblog::key(key, *path, loglevel::debug);
     else
         dblog::key(key, loglevel::debug);
+    dblog::text("SQLite's message before the rollback: " + reason, loglevel::debug);
     return false;
 }
 
@@ -227,14 +231,26 @@
     std::vector<std::string> paths;
     // Asked each time the queues run dry: one statement kept, the code bound as the text the
     // column holds.
+    const std::string sql = "SELECT * FROM state WHERE state=?1";
     sqldb::statement st;
-    if (!st.prepare_kept(db, "SELECT * FROM state WHERE state=?1"))
+    if (!st.prepare_kept(db, sql)) {
+        sqldb::log_request_failure(sql, db);
         return paths;
+    }
     st.bind(1, std::to_string(state));
     // Column 0 is the name, by the column order of the schema. Any code other than a row ends the
-    // loop, so an error yields the paths read so far.
-    while (st.step() == SQLITE_ROW)
+    // loop, so an error yields the paths read so far. The caller cannot tell such a list from a
+    // complete one; only the log record below does.
+    int rc = st.step();
+    while (rc == SQLITE_ROW) {
         paths.push_back(st.text(0));
+        rc = st.step();
+    }
+    if (rc != SQLITE_DONE)
+        dblog::text("Reading the paths with state " + std::to_string(state) + " stopped after " +
+                        std::to_string(paths.size()) + " path(s), code " + std::to_string(rc) +
+                        ": " + sqldb::last_message(db),
+                    loglevel::debug);
     return paths;
 }
 
